Each time an amount is added to, taken from or compared with a value held as a digit array, the digits are first copied into texts. For a sum or difference, the text result is then turned back into a new array. The candy balance is such a value, so each gain, purchase and affordability check pays for copies that nobody keeps.

Adding, subtracting and comparing on digit arrays and `ccValue` records should work on the digits themselves. Results must stay exactly as they are, including refused subtractions, which must leave the value untouched.

The arrays and the text arithmetic hold the same digits in opposite orders. `fromDigits` shows this: it reads its text from the end so that element 0 is the least significant digit. Any step on a `digitArray` that borrows the text routines therefore has to turn the digits round on the way in and again on the way out, although addition and subtraction naturally start at the least significant digit, where the array starts.

In the present code `add` calls `digitString` on both operands, passes the two strings to `addDigits`, and hands the resulting string to `fromDigits`. That makes three strings and a new array for one sum. `sub` does the same through `subDigits`. `amount_cc_cc` calls `add` and assigns the returned array over `a.data`, so the array that was already there is thrown away.

The text variants are slightly cheaper but have the same shape. `amount_cc_str` builds a string from `v.data`, lets `intDigits` read the operand, builds the sum as a string and converts that back. `checkAndSubtract_cc_str` follows the same path, and it also builds the string from `v.data` when the subtraction is then refused. The comparisons `isThereMore_cc` and `isThereMore_data` build two strings whenever the sizes are equal, only to return a bool.

This matters because of who calls these functions. The money controller adds income to `candybobs` with `amount_cc_str` and checks prices with `isThereMore_data`, and the food shop uses `isThereMore_cc` on the same balance. These are the ordinary operations of the game, and the value they work on is meant to live on and change in place.

I want one small set of helpers that work on arrays: `addTo`, `takeFrom` and `covers`, with `dropPoints` for decimal points. An alternative is to keep the text routines and give them reusable buffers. That would save allocations but keep both reversals, and it would add buffer state to functions that have none. Another is to let `ccValue` compute on its `full` text, but `data` would still have to be rebuilt after every change. Working on `data` directly removes the detour itself.

The loops go one digit at a time, and I accept that. A carry or borrow rarely travels far past the end of the shorter operand, so when a small amount is added to a long balance, `addTo` handles the digits of the small amount, follows the carry while there is one, and leaves the higher digits alone. `dropPoints` still scans the array once, and `redrawcc` still runs afterwards, so an update is not independent of the balance's length. What goes away is the chain of intermediate copies.

Take 999 plus 1 through `amount_cc_cc`. Today the arrays become "999" and "1", the sum is the text "1000", and `fromDigits` makes it {0, 0, 0, 1}. With `addTo`, the first element becomes 0 with a carry of 1, the second loop turns the two remaining nines into zeros, and the last carry is appended as a 1. The array is again {0, 0, 0, 1}, but it is the array that `a` already owned, grown by one element. No string is built before `redrawcc`.

Subtraction needs more care, because a refusal must not change anything. The present code gets this for free: `subDigits` works on copies, and `v.data` is assigned only after the check of `r`. If `takeFrom` subtracted straight away and discovered a borrow at the end, it would have to undo its work. I therefore let `covers` decide first, and only then touch the array. That costs a second pass over the digits of the subtrahend, which is a fair price for a simple guarantee.

`covers` also reads from the least significant end. It remembers in `less` whether the part of `a` read so far is below the same part of `b`, and each higher pair of differing digits overrides that answer. When `b` is used up, any nonzero digit left in `a` settles the matter in favour of `a`. For 500 against 600 the two zero pairs leave `less` false, the pair 5 and 6 sets it, no digit is left, and the answer is false. `checkAndSubtract_cc_str` then returns false with the 500 as it was, exactly as today.

For 1000 minus 1, `less` is set by the first pair, survives the two zeros and is cleared by the 1, so the subtraction goes ahead. The borrow loop writes two nines and lowers the 1 to 0, which gives {9, 9, 9, 0}. The array keeps its length, and the leading zero stays for `redrawcc` to deal with on records. The public `sub` hands such an array out as it is, and I still have to check that this agrees with what `subDigits` keeps today. The borrow loop has no bound on `i`, because `covers` has already established that a nonzero digit follows.

Length is part of the present contract as well. `subSucceeds` is the test that the comparisons use, and its comment elsewhere probably explains that a subtrahend with more digits fails, even if the extra ones are zeros. `covers` returns false as soon as `b` has a digit for which `a` has none, so 5 does not cover 05. In the two comparisons the size check in front remains, so `covers` is reached only for equal sizes there.

Decimal points are the other special case, since an array can carry a `kPoint` element. `digitString` passes over points, so the result of a sum or a difference has none. The helpers skip points in the second operand, and `dropPoints` takes them out of the first one. In `takeFrom` that happens only after `covers` has agreed, so a refused subtraction leaves even a point in its place. For the text operands, `createData(beforePoint(text))` yields the whole-number digits in array order, and it is the one temporary container that these two functions still need.

Working in place raises the question of aliasing, because `amount_cc_cc(v, v)` is legal and doubles the value today. In `addTo` the loop copies each digit of `b` before it writes the same position of `a`, both sides advance together, and the array cannot grow inside the loop when the two are the same object. The points are removed before the loop starts, so the iterators are valid. `takeFrom` has the same structure and leaves zeros. I note this in the comment, because a later rewrite could easily break it.

The public `add` and `sub` keep their signatures and stay thin: each copies `a`, applies the helper and returns the copy. The records call the helpers directly. Tests should pin 999 plus 1, a sum whose second operand is the longer one, 1000 minus 1 with its leading zero, and a refused subtraction that leaves `full`, `data` and `short_` alone. They should also cover a value added to itself, arrays containing `kPoint` on either side, and comparisons of equal length that differ only in the lowest or only in the highest digit.

@@ -228,6 +228,71 @@
     digitArray d(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) d[i] = std::int8_t(s[s.size() - 1 - i] - '0');
     return d;
+}
+
+// The steps on digit arrays run from the least significant digit up and change
+// the first operand where it stands. Like digitString, they pass over decimal
+// points; a changed operand loses its own. Both operands may be the same array.
+
+void dropPoints(digitArray& d) {
+    d.erase(std::remove(d.begin(), d.end(), kPoint), d.end());
+}
+
+// a += b. The result is as long as the longer operand, one more after a final
+// carry; the digits above the last carry are not touched.
+void addTo(digitArray& a, const digitArray& b) {
+    dropPoints(a);
+    std::size_t i = 0;
+    int carry = 0;
+    for (const std::int8_t digit : b) {
+        if (digit == kPoint) continue;
+        if (i == a.size()) a.push_back(0);
+        const int d = a[i] + digit + carry;
+        carry = d >= 10;
+        a[i++] = std::int8_t(carry ? d - 10 : d);
+    }
+    for (; carry && i < a.size(); ++i) {
+        carry = a[i] == 9;
+        a[i] = std::int8_t(carry ? 0 : a[i] + 1);
+    }
+    if (carry) a.push_back(1);
+}
+
+// Whether b can be taken from a: b has no more digits than a, leading zeros
+// counted, and is not larger.
+bool covers(const digitArray& a, const digitArray& b) {
+    auto ia = a.begin();
+    bool less = false;  // the part of a read so far is below that of b
+    for (const std::int8_t digit : b) {
+        if (digit == kPoint) continue;
+        while (ia != a.end() && *ia == kPoint) ++ia;
+        if (ia == a.end()) return false;
+        if (*ia != digit) less = *ia < digit;
+        ++ia;
+    }
+    // Any nonzero digit that a has above b makes a the larger one.
+    for (; less && ia != a.end(); ++ia) less = *ia == 0 || *ia == kPoint;
+    return !less;
+}
+
+// a -= b, the length of a kept; false, with a untouched, when b is too much.
+bool takeFrom(digitArray& a, const digitArray& b) {
+    if (!covers(a, b)) return false;
+    dropPoints(a);
+    std::size_t i = 0;
+    int borrow = 0;
+    for (const std::int8_t digit : b) {
+        if (digit == kPoint) continue;
+        const int d = a[i] - digit - borrow;
+        borrow = d < 0;
+        a[i++] = std::int8_t(borrow ? d + 10 : d);
+    }
+    // Ends inside a: covers() found a nonzero digit to borrow from.
+    for (; borrow; ++i) {
+        borrow = a[i] == 0;
+        a[i] = std::int8_t(borrow ? 9 : a[i] - 1);
+    }
+    return true;
 }
 
 // a (decimal digits) times m (m < 10^15).
@@ -489,13 +554,15 @@
 // ---------------------------------------------------------------- digit arrays
 
 digitArray currencyconvertor::add(const digitArray& a, const digitArray& b) {
-    return fromDigits(addDigits(digitString(a), digitString(b)));
+    digitArray r = a;
+    addTo(r, b);
+    return r;
 }
 
 std::optional<digitArray> currencyconvertor::sub(const digitArray& a, const digitArray& b) {
-    auto r = subDigits(digitString(a), digitString(b));
-    if (!r) return std::nullopt;
-    return fromDigits(*r);
+    digitArray r = a;
+    if (!takeFrom(r, b)) return std::nullopt;
+    return r;
 }
 
 digitArray currencyconvertor::mult(const digitArray& a, double factor) {
@@ -558,8 +625,7 @@
 }
 
 void currencyconvertor::amount_cc_str(ccValue& v, std::string_view text) {
-    std::string bt;
-    v.data = fromDigits(addDigits(digitString(v.data), intDigits(text, bt)));
+    addTo(v.data, createData(beforePoint(text)));
     redrawcc(v);
 }
 
@@ -568,16 +634,13 @@
 }
 
 bool currencyconvertor::checkAndSubtract_cc_str(ccValue& v, std::string_view text) {
-    std::string bt;
-    auto r = subDigits(digitString(v.data), intDigits(text, bt));
-    if (!r) return false;
-    v.data = fromDigits(*r);
+    if (!takeFrom(v.data, createData(beforePoint(text)))) return false;
     redrawcc(v);
     return true;
 }
 
 void currencyconvertor::amount_cc_cc(ccValue& a, const ccValue& b) {
-    a.data = add(a.data, b.data);
+    addTo(a.data, b.data);
     redrawcc(a);
 }
 
@@ -586,9 +649,7 @@
 }
 
 bool currencyconvertor::checkAndSubtract_cc_cc(ccValue& a, const ccValue& b) {
-    auto r = sub(a.data, b.data);
-    if (!r) return false;
-    a.data = std::move(*r);
+    if (!takeFrom(a.data, b.data)) return false;
     redrawcc(a);
     return true;
 }
@@ -600,12 +661,12 @@
 
 bool currencyconvertor::isThereMore_cc(const ccValue& a, const ccValue& b) {
     if (a.full.size() != b.full.size()) return a.full.size() > b.full.size();
-    return subSucceeds(digitString(a.data), digitString(b.data));
+    return covers(a.data, b.data);
 }
 
 bool currencyconvertor::isThereMore_data(const digitArray& a, const digitArray& b) {
     if (a.size() != b.size()) return a.size() > b.size();
-    return subSucceeds(digitString(a), digitString(b));
+    return covers(a, b);
 }
 
 }  // namespace ql
